The Environment helper in the simulated driver's tests unsets its variables when its scope ends, even if they had a value before. One scope therefore cannot sit inside another for the same variable, and a value from the caller's shell is lost after the first test that uses it. Please make a scope leave its variables as it found them, and let it also take a variable away for its duration. The rejection test should then show that the one bad setting causes the refusal while the other settings are good, and a run without OBXSIM_FAULT should show that no fault is injected.

Environment calls setenv with overwrite for each pair it receives and pushes the name onto names. The destructor walks names and calls unsetenv on each. That is correct only if none of the variables had a value before the object was constructed. The constructor never looks at the former value, so the destructor has nothing to put back, and this is the cause of the problem.

There are two consequences. If a developer exports OBXSIM_IPMI in the shell and runs the test binary, the first Environment that names this variable deletes it from the process when its scope ends. The second consequence matters more for writing tests: scopes do not nest. Suppose an outer scope sets OBXSIM_FAULT to "00.02:cc=c3#1;1092:fail" and an inner scope sets it to "06.24". When the inner scope ends under the present lines, OBXSIM_FAULT is unset, although the outer scope is still alive and should still hold its value. With the new lines the variable goes back to "00.02:cc=c3#1;1092:fail".

Nesting is what the rejection test lacks. Today it sets one bad variable at a time and expects -1 from obxsimConfigureFromEnv, but it never establishes that the same call returns 0 when that variable is good. The function's contract is 0 when all settings were understood and -1 otherwise, so a bad value in another OBXSIM_ variable inherited from the shell would also produce -1. Every expectation in the test would then pass, whatever it was meant to check. A better arrangement is to hold a full set of good settings in an outer scope, replace one of them in an inner scope, and expect 0 again once the inner scope is over.

The constructor therefore has to read the former value with getenv before it assigns the new one. It must copy that value into a std::string, because the pointer from getenv refers to storage that a later setenv or unsetenv may change. It must also distinguish a variable that had no value from one that had some value, so I store a std::optional<std::string> next to each name. The vector names becomes a vector of such pairs called saved.

The destructor then assigns each saved value or unsets the variable if there was none. Both the constructor and the destructor need this choice between setenv and unsetenv, so it goes into one small static function, assign, where a null value means unsetenv. Once that function exists, a null value in the settings costs nothing extra and gives the second half of the request: a scope can remove a variable and bring it back afterwards. Today a null value would go straight to setenv, which does not accept it, so no working caller can depend on the old handling.

The order of restoring matters in one case. If the same name occurs twice in one list, for example with "first" and then "second", the second saved entry holds "first", because that was the current value at the time. Restoring in list order would put back the older value and then overwrite it with "first". Going through saved in reverse ends with the value from before the scope, so the destructor uses rbegin and rend. Copying stays deleted, since a copy would restore the same variables a second time.

I considered two alternatives that leave the helper alone. The rejection test could build a complete list of four settings for every bad value, but that repeats the good values many times and still deletes what the shell had set. It could also call setenv again after each inner scope, but then every test would have to remember a step that belongs in the destructor. Fixing the helper once is smaller, and the existing use with a name and a value keeps its form.

The good settings already exist as the literal list in ReadsItsSettingsFromTheEnvironment, which asserts that obxsimConfigureFromEnv returns 0 for them. I give that list a name, understoodSettings, and move it above the tests together with the comment that explains the OBXSIM_FAULT and OBXSIM_I2C strings. The test that reads the settings then uses the same four values as before, so its expectations are unaffected. Sharing the list also means that the rejection test starts from values the other test has to accept.

In the rejection test the outer scope comes first, followed by an ASSERT_EQ for 0. If the simulator reads some further OBXSIM_ variable and the shell holds a bad value for it, this assertion stops the test at once instead of letting the -1 checks pass for the wrong reason. After the fault loop, after the version loop and after the I2C check, the call must return 0 again. The I2C scope needs its own block for this, because it now has to end before the last check. All the bad values and their -1 expectations remain.

Removing a variable makes a useful counterpart to the injected fault possible. With all four settings, the first chassis request with data 0x04 is answered with 0xC3 and the second with 0x00, because the entry "00.02:cc=c3#1" applies to one call. If OBXSIM_FAULT is taken away in an inner scope, the very first request should return 0x00 and the log should contain one "chassis control: nmi" line. I start completionCode at 0xFF in that test, so that a 0x00 can only come from the answer. The SimDriverTest fixture calls obxsimReset in SetUp, which clears faults, so none can be left over from an earlier test.

The helper now has behaviour of its own, so it deserves direct tests that do not involve the simulator. One covers a variable that had a value and one that had none, each replaced by an inner scope and then checked afterwards. The other covers removal by a null value and a name given twice, where the scope must show "second" inside and "outer" after it. Each starts with an outer Environment that fixes the starting state, so the result does not depend on what the shell happens to define.

Some smaller things follow from this. The file uses std::vector and std::pair without including their headers itself, and it now needs std::optional and std::string as well, so I include all four headers directly. The introduction at the top and the comment on Environment both describe what a scope does, so both have to mention removal and restoring. I leave the results of setenv and unsetenv unchecked, as they are now, because the names are fixed literals and a failed call would show up in the expectations that follow.

@@ -1,12 +1,17 @@
 /*
  * Tests how the simulated driver is configured from environment variables and what it then does:
  * the IPMI class, the Device ID length, I2C contents and injected faults. It also tests settings
- * it rejects and its watchdog preconditions. Environment sets the variables for one scope,
- * obxsimConfigureFromEnv reads them, and then ordinary library calls observe the result.
+ * it rejects and its watchdog preconditions. Environment sets or removes the variables for one
+ * scope and then puts their former values back. Within the scope obxsimConfigureFromEnv reads
+ * them, and then ordinary library calls observe the result.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "obx/obxapi.h"
 #include "simdriver.h"
@@ -15,14 +20,18 @@
 
 using SimulatedDriver = SimDriverTest;
 
-// Sets each variable with overwrite and unsets all of them on destruction. Copying is deleted so
-// that no variable is unset twice.
+using Settings = std::vector<std::pair<const char*, const char*>>;
+
+// Sets each variable with overwrite, or removes it if its value is null. On destruction each
+// variable gets back the value it had before, or is unset if it had none. Copying is deleted so
+// that no variable is restored twice.
 struct Environment {
-    explicit Environment(std::vector<std::pair<const char*, const char*>> settings) : names()
+    explicit Environment(const Settings& settings) : saved()
     {
-        for (auto& [name, value] : settings) {
-            setenv(name, value, 1);
-            names.push_back(name);
+        for (const auto& [name, value] : settings) {
+            const char* former = getenv(name);
+            saved.emplace_back(name, former ? std::optional<std::string>(former) : std::nullopt);
+            assign(name, value);
         }
     }
     Environment(const char* name, const char* value) : Environment(std::vector{std::pair{name, value}}) {}
@@ -30,21 +39,58 @@
     Environment& operator=(const Environment&) = delete;
     ~Environment()
     {
-        for (const char* name : names)
+        // Last saved first, so that a name given twice ends with its value from before the scope.
+        for (auto entry = saved.rbegin(); entry != saved.rend(); ++entry)
+            assign(entry->first, entry->second ? entry->second->c_str() : nullptr);
+    }
+    static void assign(const char* name, const char* value)
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
             unsetenv(name);
     }
-    std::vector<const char*> names;
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
 };
 
 // OBXSIM_FAULT entries are separated by semicolons. "00.02:cc=c3#1" gives command 0x02 on net
 // function 0x00 completion code 0xC3 for one call. OBXSIM_I2C gives the device keyed 01.a0 the
 // bytes c0 ff ee.
+const Settings understoodSettings = {{"OBXSIM_IPMI", "0x02"},
+                                     {"OBXSIM_DEVICE_ID_LENGTH", "12"},
+                                     {"OBXSIM_I2C", "01.a0=c0ffee;02.50=00"},
+                                     {"OBXSIM_FAULT", "00.02:cc=c3#1;1092:fail"}};
+
+TEST(EnvironmentScope, PutsBackWhatItReplaced)
+{
+    Environment outer({{"OBX_TEST_SET", "outer"}, {"OBX_TEST_UNSET", nullptr}});
+    {
+        Environment inner({{"OBX_TEST_SET", "inner"}, {"OBX_TEST_UNSET", "inner"}});
+        EXPECT_STREQ(getenv("OBX_TEST_SET"), "inner");
+        EXPECT_STREQ(getenv("OBX_TEST_UNSET"), "inner");
+    }
+    EXPECT_STREQ(getenv("OBX_TEST_SET"), "outer");
+    EXPECT_EQ(getenv("OBX_TEST_UNSET"), nullptr);
+}
+
+TEST(EnvironmentScope, TakesNullValuesAndRepeatedNames)
+{
+    Environment outer("OBX_TEST_SET", "outer");
+    {
+        Environment removed("OBX_TEST_SET", nullptr);
+        EXPECT_EQ(getenv("OBX_TEST_SET"), nullptr);
+    }
+    EXPECT_STREQ(getenv("OBX_TEST_SET"), "outer");
+    {
+        Environment twice({{"OBX_TEST_SET", "first"}, {"OBX_TEST_SET", "second"}});
+        EXPECT_STREQ(getenv("OBX_TEST_SET"), "second");
+    }
+    EXPECT_STREQ(getenv("OBX_TEST_SET"), "outer");
+}
+
 TEST_F(SimulatedDriver, ReadsItsSettingsFromTheEnvironment)
 {
-    Environment environment({{"OBXSIM_IPMI", "0x02"},
-                             {"OBXSIM_DEVICE_ID_LENGTH", "12"},
-                             {"OBXSIM_I2C", "01.a0=c0ffee;02.50=00"},
-                             {"OBXSIM_FAULT", "00.02:cc=c3#1;1092:fail"}});
+    Environment environment(understoodSettings);
     ASSERT_EQ(obxsimConfigureFromEnv(), 0);
     uint8_t response[63];
     uint32_t length = 0;
@@ -80,23 +126,46 @@
     EXPECT_EQ(SetShutDownCode(1, 1), ObxResultError);
 }
 
+// With OBXSIM_FAULT removed, the first NMI is already carried out.
+TEST_F(SimulatedDriver, InjectsNoFaultWithoutTheFaultSetting)
+{
+    Environment understood(understoodSettings);
+    Environment noFault("OBXSIM_FAULT", nullptr);
+    ASSERT_EQ(obxsimConfigureFromEnv(), 0);
+    uint32_t length = 0;
+    uint8_t completionCode = 0xFF;
+    const uint8_t nmi[1] = {0x04};
+    const ObxpRequest chassis = {0x02, 0x20, 0, 0x00, 0, nmi, 1};
+    ASSERT_EQ(SendTimedObxpRequest(&chassis, 300, nullptr, &length, &completionCode), ObxResultOk);
+    EXPECT_EQ(completionCode, 0x00);
+    EXPECT_EQ(countLog("chassis control: nmi"), 1u);
+}
+
 // A fault entry is rejected when it lacks an action, has an unknown action, a non-hex key or an
 // empty code, or an unknown name. A version is rejected when it is out of range or empty, and I2C
 // data when it is not hex.
 TEST_F(SimulatedDriver, RejectsSettingsItDoesNotUnderstand)
 {
+    // The settings not under test stay good, so each -1 comes from the one that is replaced.
+    Environment understood(understoodSettings);
+    ASSERT_EQ(obxsimConfigureFromEnv(), 0);
     const char* faults[] = {"06.24", "06.24:explode", "zz.01:fail", "06.24:cc=", "nonsense:fail"};
     for (const char* fault : faults) {
         Environment environment("OBXSIM_FAULT", fault);
         EXPECT_EQ(obxsimConfigureFromEnv(), -1) << fault;
     }
+    EXPECT_EQ(obxsimConfigureFromEnv(), 0);
     const char* versions[] = {"1.7", "0x100", ""};
     for (const char* version : versions) {
         Environment environment("OBXSIM_IPMI", version);
         EXPECT_EQ(obxsimConfigureFromEnv(), -1) << version;
     }
-    Environment i2c("OBXSIM_I2C", "01.a0=abc");
-    EXPECT_EQ(obxsimConfigureFromEnv(), -1);
+    EXPECT_EQ(obxsimConfigureFromEnv(), 0);
+    {
+        Environment i2c("OBXSIM_I2C", "01.a0=abc");
+        EXPECT_EQ(obxsimConfigureFromEnv(), -1);
+    }
+    EXPECT_EQ(obxsimConfigureFromEnv(), 0);
 }
 
 // Starting the watchdog before it is armed gives 0x80. An arm request with only 2 data bytes gives
